The writer tests leave several promises of the CSV, JSON and rejects code unchecked. Nothing tries a date in a CSV row, a string that its owner empties between rows, hex of no bytes or one byte, a few more forms of broken UTF-8, or positive infinity and NaN in JSON. The rejects file on disk and the reset of collected rejects have no test either. A regression there could lose or corrupt a user's output without failing the suite. Please cover these cases, with the tool's behaviour unchanged and no files left behind.

The need comes from comparing what the writers promise with what the tests ask of them. `CsvRows` declares a `moment` setter and says that the owner of its string empties it between rows. `JsonObject::number` promises the strings "inf", "-inf" and "nan". `RejectsFile` promises that the first reject creates the file and that a run without rejects removes the file of an earlier run. None of these promises has a complete check today, so I want to pin them down without touching the tool.

The CSV case matters most, because emptying the string is the normal way to use `CsvRows`. The check just before the hex test lets rows pile up behind the text "before" and expects `"before\"\"\n1.5,\n"`. That proves that a row can start behind existing text, but the string only grows. It says nothing about a string that becomes shorter than it was when the previous row ended.

A concrete sequence shows the gap. I write the moment 2024-02-29T12:30:00, the number -2.25 and the text `a,b`, and expect `2024-02-29T12:30:00,-2.25,"a,b"` with a line feed. Then I clear the string and write one missing value, which must give `""` and a line feed. If the writer compared the string with a stale start position, it could produce a blank line instead, and the present check would still pass. The new one would fail.

Putting the moment into that same first row is deliberate. The setter takes ISO 8601 text without quotes or commas, so the value should stand bare. Next to a quoted text, the row also shows that quoting one value does not affect its neighbours.

The hex test covers four bytes without a separator and two bytes with a space between them. The boundaries are no bytes and one byte. With a separator given, no bytes must leave `text` empty, and the byte 5A must give `5A` with no space on either side. I use a fresh string for this, so that the existing expectation `000FF0AB01 02` stays exactly as it is.

For UTF-8 the table already has an encoded surrogate, a code above U+10FFFF and a truncated three-byte sequence, and its loop is the right place for more. I choose a lone continuation byte, an overlong four-byte form, a truncated four-byte sequence, and a truncated sequence followed by an ordinary letter. The rule is one U+FFFD for each bad byte, so F0 9F 98 gives three of them. E2 82 followed by `z` gives two and then `z`, which shows that the writer resumes at the right byte. Each new row also passes through the table's loop, so it needs no code of its own.

The JSON object test ends with negative infinity as "-inf". Positive infinity and NaN are separate cases, and a writer that let either out as a bare word would produce a line that JSON parsers refuse. A small object with all three values gives `{"up": "inf", "down": "-inf", "none": "nan"}`. I keep it apart from the existing object, because a failure should point straight at the numbers that JSON lacks.

The existing rejects test ends at the text of the lines. `RejectLines` carries that text together with a count and the records the rejects belong to, and it has a `clear`. If one of the three members survived the reset, a later block would probably report rejects that are not its own. So I fill all three members, clear the object and check each of them.

The file itself needs three situations. After two writes nothing may stand at the path until `commit`, and afterwards `read_file` must return both lines in order. When a run writes rejects but ends without committing, the file of an earlier run must still hold its old content. When a run commits without any reject, the earlier file must be gone, and committing once more with nothing there must be harmless, because `remove_file` removes a file only if there is one.

These expectations rest on how `OutputFile` is documented: it writes under a temporary name beside the path and takes the path's place when committed. I could test `OutputFile` directly, but this test is about what the tool writes, and `RejectsFile` is the type that decides between creating and removing. I do not pin down a write of empty text, because the header does not say whether that counts as a first reject.

Touching the disk brings its own care. A fixed file name would clash when a runner starts tests in parallel, so a small fixture builds the path from the temporary directory and the name of the running test. It joins them with `std::filesystem::path`, which does not depend on whether `testing::TempDir()` ends in a separator. The fixture removes the file before and after each test, so an aborted run cannot disturb the next one. This needs the standard `<filesystem>` header and no new library.

The expectations follow from the declared contracts and from the neighbouring checks, so they should hold for the tool as it stands. What remains to be checked is that the test target links the code behind `RejectsFile`. It very probably does, since `append_reject` is declared in the same header and is already called here. No existing expectation changes, so whatever the suite catches today it still catches.

@@ -1,6 +1,7 @@
 // What the tool writes: CSV, JSON and rejects; and how it takes its arguments.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <limits>
 
 #include "arguments.h"
@@ -48,6 +49,21 @@
   EXPECT_EQ(text, "before\"\"\n1.5,\n");
 }
 
+TEST(Csv, StartsAfreshWhenItsStringIsEmptied) {
+  std::string text;
+  CsvRows rows(text);
+  rows.moment("2024-02-29T12:30:00");
+  rows.number(-2.25);
+  rows.text("a,b");
+  rows.end_row();
+  EXPECT_EQ(text, "2024-02-29T12:30:00,-2.25,\"a,b\"\n");
+  // The owner empties the string between rows; the next row is still seen to be a lone empty value.
+  text.clear();
+  rows.missing();
+  rows.end_row();
+  EXPECT_EQ(text, "\"\"\n");
+}
+
 TEST(Hex, HasTwoDigitsAByte) {
   std::string text;
   // The s suffix keeps the zero byte in the string; digits are upper case and the separator goes
@@ -55,6 +71,12 @@
   append_hex(text, "\x00\x0F\xF0\xAB"s);
   append_hex(text, "\x01\x02"s, " ");
   EXPECT_EQ(text, "000FF0AB01 02");
+  // No bytes write nothing, and a single byte has nothing to be separated from.
+  std::string few;
+  append_hex(few, "", " ");
+  EXPECT_EQ(few, "");
+  append_hex(few, "\x5A", " ");
+  EXPECT_EQ(few, "5A");
 }
 
 TEST(Json, EscapesStrings) {
@@ -79,6 +101,10 @@
       {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},
       {"\xF4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
       {"\xE2\x82", "\"\uFFFD\uFFFD\""},
+      {"\xE2\x82z", "\"\uFFFD\uFFFDz\""},
+      {"\x80", "\"\uFFFD\""},
+      {"\xF0\x80\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
+      {"\xF0\x9F\x98", "\"\uFFFD\uFFFD\uFFFD\""},
   };
   for (const Case& c : kCases) {
     std::string text;
@@ -103,6 +129,14 @@
             "\"z\": null, \"h\": \"01AB\", \"inf\": \"-inf\"}");
 }
 
+TEST(Json, WritesNumbersThatJsonLacksAsStrings) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  JsonObject object;
+  object.number("up", kInfinity).number("down", -kInfinity);
+  object.number("none", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(object.str(), "{\"up\": \"inf\", \"down\": \"-inf\", \"none\": \"nan\"}");
+}
+
 TEST(Rejects, AreLinesOfJson) {
   std::string lines;
   // Raw bytes go out as hex so fields that are not UTF-8 still fit, nullopt becomes null, and each
@@ -114,6 +148,62 @@
             "\"raw_hex\": \"78FF\", \"status\": 1102, \"message\": \"no \\\"number\\\"\"}\n"
             "{\"record\": 4, \"offset\": 240, \"field\": null, \"format\": null, "
             "\"raw_hex\": \"\", \"status\": null, \"message\": \"short\"}\n");
+}
+
+TEST(Rejects, AreGoneOnceCleared) {
+  RejectLines lines;
+  append_reject(lines.text, {1, 0, "a", "F4", "x", 1102, "no number"});
+  lines.count = 1;
+  lines.records.push_back({0, 0, lines.text.size(), 1});
+  lines.clear();
+  EXPECT_EQ(lines.text, "");
+  EXPECT_EQ(lines.count, 0);
+  EXPECT_TRUE(lines.records.empty());
+}
+
+// Gives each test a path of its own, as tests may run side by side, and leaves no file there.
+class RejectsFileTest : public testing::Test {
+ protected:
+  void SetUp() override { std::filesystem::remove(path_); }
+  void TearDown() override { std::filesystem::remove(path_); }
+
+  void leave_earlier_file() const {
+    RejectsFile file(path_);
+    file.write("earlier\n");
+    file.commit();
+  }
+
+  const std::string path_ =
+      (std::filesystem::path(testing::TempDir()) /
+       ("iocv_rejects_"s + testing::UnitTest::GetInstance()->current_test_info()->name()))
+          .string();
+};
+
+TEST_F(RejectsFileTest, StandsAtItsPathOnceCommitted) {
+  RejectsFile file(path_);
+  EXPECT_EQ(file.path(), path_);
+  file.write("first\n");
+  file.write("second\n");
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  file.commit();
+  EXPECT_EQ(read_file(path_), "first\nsecond\n");
+}
+
+TEST_F(RejectsFileTest, KeepsTheEarlierFileWhenNotCommitted) {
+  leave_earlier_file();
+  {
+    RejectsFile file(path_);
+    file.write("later\n");
+  }
+  EXPECT_EQ(read_file(path_), "earlier\n");
+}
+
+TEST_F(RejectsFileTest, RemovesTheEarlierFileWhenThereAreNoRejects) {
+  leave_earlier_file();
+  RejectsFile(path_).commit();
+  EXPECT_FALSE(std::filesystem::exists(path_));
+  // With no earlier file there is nothing to remove, and that is no error.
+  EXPECT_NO_THROW(RejectsFile(path_).commit());
 }
 
 std::vector<std::string> marked(const std::vector<const char*>& arguments) {
